On Windows, pathname_is_relative already follows the platform's idea of a separator, but the rest of the path code knows only '/'. A text such as "C:\a\b.c" therefore splits without a directory, pathname_has_directory denies that it has one, pathname_in_directory never matches it, and a working directory of "C:\" comes back as "C:\/". Please make the splitting, the directory and file name tests and the working directory query agree with the platform, and let "C:/a/" contain "C:\a\b". Where '/' is the only separator, all results must stay as they are.

The path code has two different ideas of what a separator is. pathname_is_relative passes its text to dirpath_platform_is_absolute, so the platform decides what counts as a root or a leading separator. Right after it, pathname_has_directory calls strchr with a literal '/'. The splitting loop, the working directory query and the comment at the top of the namespace hold the same literal. For one text, two neighbouring functions can therefore contradict each other.

On a platform where '/' is the only separator, nobody notices. The platform header, however, names a Windows form with the roots "C:\" and "\\server\share\", and there dirpath_platform_is_separator probably accepts both '\' and '/'. Under that form "C:\a\b.c" is absolute, yet it contains no '/', so pathname_has_directory returns false. An absolute path without a directory makes no sense to a caller.

The cause sits in pnf_split. With PNIP_DIR it walks back from the end of the text and sets start behind the last '/'. If it finds none, start stays 0, the directory is empty, and the whole text is left for the steps that look for the version and the extension. For "C:\a.d\b" the present loop ends with start at 0, so the '.' inside the folder name is probably taken as the start of the extension.

When the platform's separators count, the same text gives start the value 7. The directory is then "C:\a.d\", and only "b" remains for the later steps. They need no change, because they work on whatever lies between start and the end. That is the main reason to solve this at the split: functions that build on the split inherit the right directory without knowing why.

I put the search into a small helper, directory_length, which returns the length up to and including the last separator, or 0 when there is none. I could instead replace the literal by dirpath_platform_is_separator inside the loop in pnf_split, but pathname_has_directory and pathname_in_directory need the same answer, and several copies of the rule are how the present disagreement arose. The header already offers the predicate, and this code already includes that header, so nothing has to be declared elsewhere.

Another way is to turn every '\' into '/' before splitting. I reject it for two reasons. It would change the text that callers get back, while joining the four parts is meant to reproduce the input exactly. It would also be wrong where '\' is an ordinary character of a file name. Asking the predicate keeps the bytes as they are and leaves the decision to the platform.

pathname_in_directory needs more than the new directory. Today it compares the two directory parts with memcmp, so even with correct lengths "C:/a/" and "C:\a\" would differ at index 2. Both spellings mean the same folder on Windows, and a program that mixes configured paths with paths from the system meets both. The comparison therefore has to treat any two separators as equal and every other byte strictly. I write this as same_directory_bytes, next to directory_length.

With "C:/a/" and "C:\a\b", the present function finds no '/' in the second text, gets an empty directory for it and returns false. In the new form both directory lengths are 5. The bytes at index 2 and index 4 differ but are separators on both sides, so the result is true. With "/a/" and "/ab/c" the lengths are 3 and 4, and index 2 holds '/' against 'b', so the answer is still false. The closing separator keeps whole names apart, as it does now.

Once directory_length exists, pathname_in_directory no longer needs two split records, because it only reads the two directory lengths and the original bytes. The same holds for pathname_has_file_name. It asks whether the name, the extension or the version is non-empty, and since the four parts cover the text completely, that is the same as asking whether anything follows the directory. For "/a/.x" the directory length is 3 and the text length is 5, so it has a file name; for "/a/" both are 3, so it has none.

pathname_has_file_name would also get the right answer through the corrected split, so its result does not depend on this rewriting. I still change it, because a direct comparison states the rule plainly and ties it to the one helper. Today "C:\a\" is reported as having a file name, since the whole text counts as one. With the platform's separators its directory length is 5, equal to the text length, and the answer becomes false. The check for a null text stays in front.

pathname_cwd has a smaller form of the same problem. It looks at the last character and appends '/' unless that character is already '/'. A working directory of "C:\" therefore becomes "C:\/", with two separators in a row. Testing the last character with the predicate leaves "C:\" alone. A result of "/" is also left alone, and "/w" still becomes "/w/".

I considered appending dirpath_platform_separator() there instead of '/', which would give "C:\w\" rather than "C:\w/". I decide against it. The header promises a trailing '/', the settings code in vuridodid passes a rope of its own straight to pathname_cwd, and a different closing character could show up in text built from it. Since '/' is accepted as a separator on Windows too, keeping it costs nothing, and the only changed result is the root that already ends in a separator.

The compatibility condition is that nothing moves where '/' is the only separator. There directory_length finds the same position as the old loop, same_directory_bytes accepts exactly the pairs that memcmp accepts, and pathname_has_directory is true exactly when strchr finds something. A '\' in a file name stays an ordinary character there. I assume that the POSIX implementation of dirpath_platform_is_separator accepts '/' only; that still has to be checked. PNIP_NONE is untouched as well, since the directory step is skipped for it.

The tests should pin both sides. On every platform, "/a/" contains "/a/b/c" but not "/ab/c", "a/b" has a directory, and "/a/" has no file name. Where '/' is the only separator, "a\b" should have no directory. Under Windows, tests should cover the split of "C:\a.d\b", the mixed pair "C:/a/" and "C:\a\b", and the missing file name of "C:\a\". The comments that speak of a closing '/' also have to speak of a separator, because otherwise they would describe the old rule.

@@ -19,12 +19,37 @@
 // operations on that split. Most functions make a temporary split_t, pick or replace parts in it
 // and write the result to the caller's rope; pnf_split does the actual cutting and pnf_join is its
 // inverse. Work is purely textual: "." and ".." are not resolved and a directory is recognised by
-// its closing '/'. The working directory is therefore delivered with that '/', ready to be merged
-// with or put before a name.
+// its closing separator. What separates is the platform's answer, asked through
+// dirpath_platform_is_separator: '/' here, '\' as well on Windows. pathname_is_relative follows the
+// same answer, so the functions agree about a text. The working directory is delivered with a
+// closing separator, ready to be merged with or put before a name.
 bool rope_must_be_empty(const rope_t *rope) {
   if (rope_is_empty(rope)) return true;
   RS_FAIL("Argument rope is not empty.");
   return false;
+}
+
+// Length of the directory part that starts a text: up to and including its last separator, 0 when
+// it has none. The split and the yes-or-no questions below all use it, so that a text has the same
+// directory for each of them.
+size_t directory_length(const char *text, size_t length) {
+  for (size_t i = length; i > 0; --i) {
+    if (dirpath_platform_is_separator(text[i - 1])) return i;
+  }
+  return 0;
+}
+
+// Whether the first n bytes of two directories name the same folders. Any two separators count as
+// equal, since "C:/a/" and "C:\a\" are one folder on Windows; all other bytes must be identical.
+// Where '/' is the only separator this is a plain comparison of bytes.
+bool same_directory_bytes(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!dirpath_platform_is_separator(a[i]) || !dirpath_platform_is_separator(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A split record on the stack.
@@ -97,14 +122,9 @@
   // sides.
   size_t start = 0, end = length;
   if (pnip == PNIP_DIR) {
-    for (size_t i = length; i > 0; --i) {
-      if (text[i - 1] == '/') {
-        start = i;
-        break;
-      }
-    }
-    // Without a '/' start is still 0 and the directory stays empty. With PNIP_NONE this step is
-    // left out and a '/' is an ordinary character of the name or extension.
+    // Without a separator start is still 0 and the directory stays empty. With PNIP_NONE this step
+    // is left out and a separator is an ordinary character of the name or extension.
+    start = directory_length(text, length);
     rope_set_bytes(&pnf->pnf_path, text, start);
   }
   // Version: the last ';' when only digits follow it.
@@ -161,10 +181,10 @@
 
 bool pathname_has_file_name(const char *text) {
   if (!text) return false;
-  split_t s(text, strlen(text), PNIP_DIR);
-  // An extension or version alone is enough: "/a/.x" has a file name, "/a/" has none.
-  return !rope_is_empty(&s.pnf.pnf_ident) || !rope_is_empty(&s.pnf.pnf_exten) ||
-         !rope_is_empty(&s.pnf.pnf_vers);
+  // Whatever follows the directory is the file name, and an extension or version alone is enough:
+  // "/a/.x" has a file name, "/a/" has none.
+  size_t length = strlen(text);
+  return directory_length(text, length) < length;
 }
 
 void pathname_file_part(const char *text, size_t length, int pith, rope_t *rope) {
@@ -193,15 +213,14 @@
 
 bool pathname_in_directory(const char *a, const char *b) {
   if (!a || !b) return false;
-  // Only the directory parts count, so a folder must be given with its closing '/': "/a" has the
-  // directory "/".
-  split_t sa(a, strlen(a), PNIP_DIR), sb(b, strlen(b), PNIP_DIR);
-  const rope_t &da = sa.pnf.pnf_path, &db = sb.pnf.pnf_path;
-  if (rope_is_empty(&da) || rope_is_empty(&db)) return false;
-  // A prefix test, with equal directories counted as inside. The closing '/' keeps whole names
-  // apart: "/a/" contains "/a/b/c" but not "/ab/c".
-  return rope_length(&db) >= rope_length(&da) &&
-         memcmp(rope_str(&db), rope_str(&da), rope_length(&da)) == 0;
+  // Only the directory parts count, so a folder must be given with its closing separator: "/a" has
+  // the directory "/".
+  size_t a_length = directory_length(a, strlen(a));
+  size_t b_length = directory_length(b, strlen(b));
+  if (a_length == 0 || b_length == 0) return false;
+  // A prefix test, with equal directories counted as inside. The closing separator keeps whole
+  // names apart: "/a/" contains "/a/b/c" but not "/ab/c".
+  return b_length >= a_length && same_directory_bytes(a, b, a_length);
 }
 
 void pathname_merge(rope_t *rope, const char *text, size_t length) {
@@ -241,8 +260,12 @@
     RS_FAIL("Result path is of zero length.");
     return false;
   }
-  // The root directory already ends in '/', so it is not doubled.
-  if (rope_str(rope)[rope_length(rope) - 1] != '/') rope_append_char(rope, '/');
+  // A root directory already ends in a separator ("/", or "C:\" on Windows), so it is not doubled.
+  // Any other directory gets a '/' on every platform: Windows accepts it as a separator too, and
+  // callers are promised that character.
+  if (!dirpath_platform_is_separator(rope_str(rope)[rope_length(rope) - 1])) {
+    rope_append_char(rope, '/');
+  }
   return true;
 }
 
@@ -274,7 +297,10 @@
   return !dirpath_platform_is_absolute(text, strlen(text));
 }
 
-bool pathname_has_directory(const char *text) { return strchr(text, '/') != nullptr; }
+// One separator anywhere is enough, a leading one included: "/a" has the directory "/".
+bool pathname_has_directory(const char *text) {
+  return directory_length(text, strlen(text)) > 0;
+}
 
 char *pathname_temp_name(char *buffer) {
   if (!buffer) return nullptr;
